The thread-count tests feed the command one kind of scan file for every single-page job: an uncompressed TIFF with the test writer's default layout. Reading is part of the job that the threads share out, yet nothing here shows that a scan stored differently gives the same bytes on any number of threads. Please cover compressed TIFFs with strips ranging from one row to the whole page, a big-endian TIFF, and PNG and JPEG scans, at the depths those formats allow. The existing jobs and what they check should stay as they are.

The comment at the top of the tests promises that a job on any number of threads writes the bytes of the job on one thread. It then lists what varies: the path, whether the scan is reduced or used as it is, the prefilter and the sample depth. How the input file is stored is not in that list, and the code agrees with the comment. The parameterised test calls `WriteTiff(Path("in.tif"), image)` with no layout, and `ThreadsCase` has no field that could ask for anything else.

The default matters because of what `TiffLayout` says: compression 1, which is none, sixteen rows per strip, and the machine's byte order. So the flags of a case can change the output compression, but the input always arrives as raw strips of sixteen rows. For a page of 301 rows that is nineteen strips, the last of them holding 13 rows.

That is the easiest input a reader can get. A compressed strip has to be decoded as a unit, so a reader that serves bands of rows has to keep what is left of a strip for the next band or decode the strip again. PNG and JPEG have no strips at all and are normally read from top to bottom. If threads ever took rows in the wrong order, or shared a decoder's state, these are the inputs where it would probably show. I know of no such fault; the point is that these tests could not notice one.

The smallest useful step is to let a case state its input. I add an `Input` enum with TIFF, PNG and JPEG, and give `ThreadsCase` two more members, `input` and `layout`. Both have default member initialisers and stand last, so the existing rows of the table stay valid as written and still get a plain TIFF with the default layout. `TiffLayout` and the writers for all three formats come from headers that the test already includes, so no header has to change.

I consider a separate test for input formats, but it would have to repeat the synthetic image, the command line and the comparison with the single-threaded output. The table exists to avoid that repetition, and a new row also gets its own test name. Writing the scan moves into a `WriteInput` member of the fixture, which returns the path it wrote. The test body passes that path to the command instead of the fixed `in.tif`. The names `in.png` and `in.jpg` match their contents, so it does not matter whether the command looks at the extension or at the first bytes.

For the TIFF cases I want only three of the many `TiffLayout` fields. Positional initialisation would need a run of `false` and `0` to reach `rowsPerStrip`, and designated initialisers would assume a newer language version than I can be sure of. A small function, `Strips`, sets the row count, the compression and optionally the byte order. The compression values are libtiff's codes, 1, 5 and 8, and I name them `kPlain`, `kLzw` and `kDeflate` so that the table is readable.

The strip heights are chosen for their extremes. `rgb_from_lzw_rows` has the same flags, samples and resolution as an ordinary reduced RGB job. With the present call its input would be nineteen raw strips; with `Strips(1, kLzw)` it is 301 compressed strips of one row each. `gray16_from_deflate_page` goes the other way: the present call would again give nineteen strips, while `Strips(kHeight, kDeflate)` gives a single strip with all 301 rows, so every band has to come out of the same compressed block. Because that case depends on the height of the page, I name the dimensions `kWidth` and `kHeight` and use them in `MakeImage` too, with the values 437 and 301 as before.

Between those extremes, `gray_from_lzw_direct` uses strips of 50 rows, which makes seven strips with just one row in the last. That covers a short final strip on a job with the prefilter off. The big-endian case uses 16-bit RGB samples, because byte order makes no difference to 8-bit samples. It keeps the strips uncompressed, so that a failure there points at byte order and not at decompression.

PNG gets one 16-bit RGB case and one 8-bit gray case with `--method 1`. JPEG stores only 8-bit samples through `WriteJpeg`, so it gets an RGB case and a gray case, both at 8 bits. JPEG is lossy, and a PNG records its resolution per metre, so I must not expect the output for a JPEG or PNG scan to equal the output for the same image from a TIFF. Nothing needs that comparison: each case is compared only with its own single-threaded output, which starts from the very same file.

I keep to storage that the command can be expected to read. `TiffLayout` can also describe tiles, palettes and white-is-zero data, but those are questions of pixel conversion and belong with the format tests more than with these. The flags in the new rows are combinations of screen, target resolution, method and prefilter that the table probably already uses, so only the storage is new.

What the tests should pin down is unchanged in kind: for each stored form, the bytes must match the run on one thread. `WriteInput` must also fall back to TIFF, so that a row that says nothing about its input still writes `in.tif` with a default layout, exactly as the direct call does now. Finally, the comment at the top has to list the stored forms, because it is the summary of what the tests cover. The price is a longer run of the test program, which should be modest with pages of 437 by 301 pixels.

@@ -1,8 +1,10 @@
 // --threads: a file's job on any number of threads, with any band height,
 // writes the bytes of the job on one thread, on both paths, with the scan
 // reduced from the file's resolution or used as it is (cut or extended to
-// the scan's size), through the prefilter, at 8 and 16 bits; and the flag
-// takes counts only.
+// the scan's size), through the prefilter, at 8 and 16 bits, read from TIFF
+// strips of one row up to the whole page, compressed or not, in the machine's
+// byte order or big-endian, from PNG and from JPEG; and the flag takes counts
+// only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +17,31 @@
 namespace clitest {
 namespace {
 
+// The size of every case's page.
+const uint32_t kWidth = 437, kHeight = 301;
+
+// libtiff's codes for the compression of the file read.
+const uint16_t kPlain = 1, kLzw = 5, kDeflate = 8;
+
+// The format of the file read.
+enum class Input { kTiff, kPng, kJpeg };
+
+// A TIFF stored in strips of `rowsPerStrip` rows.
+TiffLayout Strips(uint32_t rowsPerStrip, uint16_t compression, bool bigEndian = false) {
+    TiffLayout layout;
+    layout.rowsPerStrip = rowsPerStrip;
+    layout.compression = compression;
+    layout.bigEndian = bigEndian;
+    return layout;
+}
+
 struct ThreadsCase {
     const char* name;
     int samples, bits;
     double dpi;  // the file's
     std::vector<std::string> flags;
+    Input input = Input::kTiff;
+    TiffLayout layout = {};  // TIFF only
 };
 
 const ThreadsCase kThreadsCases[] = {
@@ -34,24 +56,51 @@
     // Strips compressed side by side.
     {"rgb_reduced_lzw", 3, 8, 1200, {"--screen", "150", "--dpi", "300", "--compression", "lzw"}},
     {"gray16_deflate", 1, 16, 600, {"--screen", "85", "--dpi", "150", "--compression", "deflate"}},
+    // Read from compressed strips: a row each, the whole page in one, and a last strip of a single row.
+    {"rgb_from_lzw_rows", 3, 8, 1200, {"--screen", "150", "--dpi", "300"}, Input::kTiff, Strips(1, kLzw)},
+    {"gray16_from_deflate_page", 1, 16, 600, {"--screen", "85", "--dpi", "150"}, Input::kTiff, Strips(kHeight, kDeflate)},
+    {"gray_from_lzw_direct", 1, 8, 400, {"--screen", "100", "--dpi", "100", "--prefilter", "off"}, Input::kTiff,
+     Strips(50, kLzw)},
+    // Samples of two bytes in big-endian order.
+    {"rgb16_from_big_endian", 3, 16, 300, {"--screen", "85", "--dpi", "150"}, Input::kTiff, Strips(16, kPlain, true)},
+    // Formats without strips.
+    {"rgb16_from_png", 3, 16, 600, {"--screen", "85", "--dpi", "150"}, Input::kPng},
+    {"gray_from_png_direct", 1, 8, 600, {"--screen", "133", "--dpi", "100", "--method", "1"}, Input::kPng},
+    {"rgb_from_jpeg", 3, 8, 1200, {"--screen", "150", "--dpi", "300"}, Input::kJpeg},
+    {"gray_from_jpeg_prefiltered", 1, 8, 600, {"--screen", "150", "--dpi", "100", "--prefilter", "on"}, Input::kJpeg},
 };
 
 void PrintTo(const ThreadsCase& job, std::ostream* out) { *out << job.name; }
 
-class ThreadsTest : public CommandTest, public ::testing::WithParamInterface<ThreadsCase> {};
+class ThreadsTest : public CommandTest, public ::testing::WithParamInterface<ThreadsCase> {
+protected:
+    // Writes the image in the case's format and layout; the path of the file.
+    std::string WriteInput(const ThreadsCase& job, const Image& image) const {
+        if (job.input == Input::kPng) {
+            WritePng(Path("in.png"), image);
+            return Path("in.png");
+        }
+        if (job.input == Input::kJpeg) {
+            WriteJpeg(Path("in.jpg"), image);
+            return Path("in.jpg");
+        }
+        WriteTiff(Path("in.tif"), image, job.layout);
+        return Path("in.tif");
+    }
+};
 
 TEST_P(ThreadsTest, EveryCountOfThreadsAndBandHeightWritesTheSameBytes) {
     const ThreadsCase& job = GetParam();
     const uint16_t top = job.bits == 8 ? 255 : 65535;
-    Image image = MakeImage(437, 301, job.samples, job.bits, [top](uint32_t x, uint32_t y, int s) {
+    Image image = MakeImage(kWidth, kHeight, job.samples, job.bits, [top](uint32_t x, uint32_t y, int s) {
         // A coarse dot screen over a ramp, with edges for the strips to meet on.
         const bool dot = ((x / 3 + y / 3 + s) % 4) == 0;
         return uint16_t((dot ? top / 5 : 0) + (x * 97 + y * 31 + s * 4001) % (top / 2 + 1));
     });
     image.dpi = job.dpi;
-    WriteTiff(Path("in.tif"), image);
+    const std::string in = WriteInput(job, image);
     auto run = [&](const std::string& out, std::vector<std::string> more) {
-        std::vector<std::string> args{Path("in.tif"), Path(out), "--quiet"};
+        std::vector<std::string> args{in, Path(out), "--quiet"};
         args.insert(args.end(), job.flags.begin(), job.flags.end());
         args.insert(args.end(), more.begin(), more.end());
         const RunResult result = Descreen(args);
